The driver feeds each seed input to the target once, exactly as it is on disk, and afterwards tries only pseudo-random bytes. For a target that expects structured data, such bytes are likely to be rejected early, so inputs that are almost valid are hardly tried.

Add an option `--mutations=N` that also runs N slightly altered copies of the seed inputs, taking the seeds in turn. The altered inputs must repeat from one invocation to the next, whatever `--runs` says. Report their number on success, and fail with a message when there are no seeds. Without the option, behaviour and output stay the same.

Today main reads each seed file into a local vector, `bytes`, passes it to `LLVMFuzzerTestOneInput` once and lets it go. The later loop fills `input` entirely from `rng`, so nothing learned from the seeds reaches it. If the target parses a format with a signature or a header, pure noise probably fails at the first check. The seeds get past that check, but only in the one form in which they were saved. What lies between the two, a nearly correct input, is where a parser's error handling is really exercised.

The driver therefore has to keep the seeds and derive new inputs from them. I read each file straight into a `corpus` vector and let `bytes` refer to its last element, so the existing call does not change. The seeds stay in memory even when no mutations are asked for, because arguments are handled in order and `--mutations=` may follow the file names. For a seed corpus that cost should be small. Running the mutations after the argument loop also means that `--max-len=` applies to them wherever it appears on the command line.

I considered mixing altered seeds into the existing `--runs` loop, which would need no new option. However, that would change which bytes a given `--runs` value produces, and a failure that someone repeats by its command line today could disappear. A separate count that defaults to 0 leaves that sequence alone. The mutation loop comes after the random one, and I reseed `rng` with 12345 before it. The altered inputs then do not depend on how many random runs came first, so a failure among them can be repeated with `--runs=0`. They do still depend on the seeds, their order, and `--max-len`.

The alterations themselves stay simple: replace a byte, flip a bit, remove a short run of bytes, or repeat a short run in place. Each copy gets between one and eight of these steps, and a run is at most 16 bytes long. Take a seed `abc` with position 1 and a count of 2. Removal gives `a`, and repetition gives `abcbc`. With `--max-len=4` the repetition would need five bytes, so that step leaves the input as it is.

Empty inputs need care, because both `rng() % input.size()` and the choice of a run assume at least one byte. A seed may be an empty file, and removal can also empty a short input halfway through. In that case the step appends one random byte, provided `maxLength` allows any. A seed that is already longer than `maxLength` is not cut down, since the seed pass feeds it whole as well; it simply cannot grow. A step may also change nothing, for example when the random byte equals the old one, and I accept that instead of looping until something differs.

Seeds are picked by `run % corpus.size()` rather than at random, so every seed is used once N reaches the number of seeds. With two files and `--runs=0 --mutations=6`, each file is altered three times. The program then prints `2 seed inputs and 0 runs passed`, as it would without the new option, followed by `6 mutated seed inputs passed`. At present `--mutations=6` falls into the final else branch as if it were a file name, so it probably ends with `cannot read --mutations=6` and status 1.

Asking for mutations without naming any seed would make that modulo divide by zero. Skipping the loop silently would be misleading, because the user would believe the work had been done. I check for this before the random runs start, print a message to stderr and return 1, which is how the driver already treats an input that it cannot read.

A test should use a small target that records its inputs. It should pin down that the random inputs are identical with and without `--mutations`, that two invocations with different `--runs` values give the same altered inputs, and that a seed within `--max-len` never produces a longer one. An empty seed file and a call without seeds complete the set. The comment at the top of the file also has to mention the third stage.

@@ -1,6 +1,7 @@
 // A stand-in for libFuzzer's main: feeds the target the files named on the
 // command line (a folder: every file in it, a seed corpus), then --runs=N
-// pseudo-random inputs of varied length (fixed seed, so a failure repeats).
+// pseudo-random inputs of varied length, then --mutations=N altered copies of
+// those files, taken in turn (fixed seed, so a failure repeats).
 // Used where clang's fuzzer runtime is not.
 #include <algorithm>
 #include <cstdint>
@@ -29,17 +30,53 @@
   return files;
 }
 
+// Alters the input in one to eight small steps: a byte replaced, a bit flipped,
+// a short run removed or repeated. No step grows it past maxLength.
+void Mutate(std::vector<uint8_t>& input, size_t maxLength, std::mt19937& rng) {
+  size_t steps = 1 + rng() % 8;
+  for (size_t step = 0; step < steps; ++step) {
+    if (input.empty()) {
+      if (maxLength > 0) input.push_back(uint8_t(rng()));
+      continue;
+    }
+    size_t at = rng() % input.size();
+    size_t count = 1 + rng() % std::min<size_t>(input.size() - at, 16);
+    auto first = input.begin() + at;
+    switch (rng() % 4) {
+      case 0:
+        *first = uint8_t(rng());
+        break;
+      case 1:
+        *first = uint8_t(*first ^ (1u << (rng() % 8)));
+        break;
+      case 2:
+        input.erase(first, first + count);
+        break;
+      default:
+        if (input.size() + count <= maxLength) {
+          std::vector<uint8_t> piece(first, first + count);
+          input.insert(first, piece.begin(), piece.end());
+        }
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 1000;
   long seeds = 0;
+  long mutations = 0;
   size_t maxLength = 4096;
+  std::vector<std::vector<uint8_t>> corpus;  // the seed inputs, for --mutations
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::strtol(argv[i] + 7, nullptr, 10);
     } else if (std::strncmp(argv[i], "--max-len=", 10) == 0) {
       maxLength = size_t(std::strtoul(argv[i] + 10, nullptr, 10));
+    } else if (std::strncmp(argv[i], "--mutations=", 12) == 0) {
+      mutations = std::strtol(argv[i] + 12, nullptr, 10);
     } else {
       std::vector<std::string> files = InputFiles(argv[i]);
       if (files.empty()) {
@@ -52,11 +89,16 @@
           std::fprintf(stderr, "cannot read %s\n", file.c_str());
           return 1;
         }
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t>& bytes = corpus.back();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         ++seeds;
       }
     }
+  }
+  if (mutations > 0 && corpus.empty()) {
+    std::fprintf(stderr, "--mutations needs seed inputs\n");
+    return 1;
   }
   std::mt19937 rng(12345);
   std::vector<uint8_t> input;
@@ -67,6 +109,13 @@
     for (auto& b : input) b = uint8_t(rng());
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
+  rng.seed(12345);  // the same mutations whatever --runs is
+  for (long run = 0; run < mutations; ++run) {
+    input = corpus[size_t(run) % corpus.size()];
+    Mutate(input, maxLength, rng);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
   std::printf("%ld seed inputs and %ld runs passed\n", seeds, runs);
+  if (mutations > 0) std::printf("%ld mutated seed inputs passed\n", mutations);
   return 0;
 }
